The browser test of the result page proves that names, clubs and times appear somewhere in the page, but not that they belong together. The page keeps the lines of a column in one table cell, so a lost line break would put a club beside the wrong swimmer while the test still passes. Its sample results all have a club, so the likeliest cause of such a shift is never tried. Please have the test include a result without a club and verify that the names, clubs and times stay level, line by line, in the browser.

The text checks in this test call `find` on the whole dumped DOM, once per expected string. That shows the browser reads the Cyrillic and Polish letters correctly, but it says nothing about position. The HTML writer does not make one table row per result. It collects the lines of every column of a block in a single cell, separated by `<br>`. Which club belongs to which swimmer therefore depends only on both being on the same line of their two cells, and no check here compares those lines.

The one check that looks at structure is the one for `kHostileClub`. It expects the escaped club to follow a `<br>` and to stand directly before `</td>`, so the club must be the last line of its cell, but not any particular line. The sample data hides the problem as well, because all three rows fill columns 0, 2, 3 and 4. A club cell that gets no text for one result never occurs, although that is the case in which the cells could drift apart.

I add a result with a null club between the second one and the one with the hostile club, and the loop skips `AddCell` for column 3 when the club is null. The position matters: the gap needs a club below it, otherwise a missing break would move nothing. It also keeps the hostile club last in its cell, so the existing check on `</td>` still applies. I prefer skipping the call to passing an empty string, because the question is whether `LineBreak` alone advances a cell that received nothing. The header of `THtmlFile` promises this: inside a table, `LineBreak` puts a `<br>` in every cell of the row in progress.

Suppose the writer dropped the break for the cell without text. The club cell would then read `Динамо Київ<br>AZS Łódź<br>&lt;script&gt;...`, with the last club on line three and its swimmer on line four. Even with the new row on the page, the present checks would accept that, since every string is found and the hostile club still follows a `<br>` and ends the cell. With the new comparison, `CellLines(dom.out, "AZS")` gives three lines where four are expected, the third of them empty, so the test fails. For a correct page the same call gives `Динамо Київ`, `AZS Łódź`, an empty line and the escaped club.

I could instead search for one long literal such as `50.12<br>51.07<br>58.90<br>1:02.34</td>`. That is shorter, but it ties the test to any tag the writer may put around a line, and a failure would only say that the string is missing. `CellLines` finds the cell that holds a given text, starts a new line at each `<br>` and drops other tags. `EXPECT_EQ` on two vectors then prints both columns, which shows at once where the shift begins.

The helper relies on the input being the browser's own serialisation. There a `<` in cell text is written as `&lt;`, so any raw `<` inside a cell starts a tag, and the hostile club cannot confuse the scan. Entities stay as they are, which is why the expected club is written in escaped form. When the text is absent or lies outside a cell, the helper returns no lines, or lines that do not match, and the comparison fails instead of reading past the end. The texts used to find the cells, `Wójcik`, `AZS` and `1:02.34`, each appear in one result only.

The test should pin the full content of the three cells, including the empty club line, because the line count and the order together express the alignment. I keep the existing checks as they are, and one browser start still covers everything. `Müller, Jürgen` moves to place 4, and no check looks at the place numbers. The new name contains only Polish letters like those already on the page, so it brings no new question of encoding.

@@ -1,7 +1,11 @@
 // A result page of the HTML writer in a real browser (headless Chromium, which scripts/bootstrap
 // installs): names and times are there as text, a club name holding markup stays text, and
-// Cyrillic and Polish names read right because the page declares UTF-8.
+// Cyrillic and Polish names read right because the page declares UTF-8. The name, club and time
+// of a result stand on the same line of their cells, also below a result without a club.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "report/html/html_file.h"
@@ -14,8 +18,30 @@
 
 constexpr const char* kHostileClub = "<script>alert(1)</script> & Co";
 
+using TLines = std::vector<std::string>;
+
+// The lines of the table cell that holds text, from the browser's serialisation: split at
+// "<br>", other tags dropped, entities kept. Empty when no cell holds it.
+TLines CellLines(const std::string& dom, const std::string& text) {
+  const size_t at = dom.find(text);
+  if (at == std::string::npos) return {};
+  const size_t cell = dom.rfind("<td", at);
+  const size_t end = dom.find("</td>", at);
+  if (cell == std::string::npos || end == std::string::npos) return {};
+  TLines lines(1);
+  for (size_t i = dom.find('>', cell) + 1; i < end; ++i) {
+    if (dom[i] != '<') {
+      lines.back() += dom[i];
+      continue;
+    }
+    if (dom.compare(i, 4, "<br>") == 0) lines.emplace_back();
+    i = dom.find('>', i);
+  }
+  return lines;
+}
+
 // A page shaped like a result list: the frame's head table as raw markup, the event title, a
-// block of results.
+// block of results, one of them without a club.
 std::string WriteResultPage(const testing_support::ScratchDir& dir) {
   THtmlFile file(-1, "");
   const std::string meet = "Кубок Києва 2026";
@@ -29,11 +55,12 @@
   file.SetLayout("R100;L20;L350;L350;R100");
   const char* rows[][4] = {{"1.", "Архипенко, Олександр", "Динамо Київ", "50.12"},
                            {"2.", "Wójcik, Łukasz", "AZS Łódź", "51.07"},
-                           {"3.", "Müller, Jürgen", kHostileClub, "1:02.34"}};
+                           {"3.", "Zażółć, Gęśla", nullptr, "58.90"},
+                           {"4.", "Müller, Jürgen", kHostileClub, "1:02.34"}};
   for (const auto& row : rows) {
     file.AddCell(0, row[0], 0);
     file.AddCell(2, row[1], 0);
-    file.AddCell(3, row[2], 0);
+    if (row[2]) file.AddCell(3, row[2], 0);
     file.AddCell(4, row[3], 0);
     file.LineBreak();
   }
@@ -54,6 +81,12 @@
   for (const char* text : {"Кубок Києва 2026", "100 m вільний стиль, чоловіки", "Архипенко, Олександр", "Динамо Київ",
                            "Wójcik, Łukasz", "AZS Łódź", "Müller, Jürgen", "50.12", "51.07", "1:02.34"})
     EXPECT_NE(dom.out.find(text), std::string::npos) << text;
+  // Line n of the name, club and time cells belongs to result n; the missing club is an empty line.
+  EXPECT_EQ(CellLines(dom.out, "Wójcik"),
+            (TLines{"Архипенко, Олександр", "Wójcik, Łukasz", "Zażółć, Gęśla", "Müller, Jürgen"}));
+  EXPECT_EQ(CellLines(dom.out, "AZS"),
+            (TLines{"Динамо Київ", "AZS Łódź", "", "&lt;script&gt;alert(1)&lt;/script&gt; &amp; Co"}));
+  EXPECT_EQ(CellLines(dom.out, "1:02.34"), (TLines{"50.12", "51.07", "58.90", "1:02.34"}));
   // The club name is text in a cell: the browser's own serialisation escapes it again.
   EXPECT_NE(dom.out.find("<br>&lt;script&gt;alert(1)&lt;/script&gt; &amp; Co</td>"), std::string::npos) << dom.out;
   EXPECT_EQ(dom.out.find("<script"), std::string::npos);
